The system-menu box at the left of a default caption always shows the same little window glyph, even for a window that has been given an icon of its own. Windows therefore look alike in their captions, and an icon set by the program never appears in the frame. When the frame is painted, the box should show the window's small icon, or its big one if there is no small one, shrunk cleanly to fit, with transparency respected and proportions kept. Windows without a usable icon keep the present glyph. Frame geometry and hit testing stay as they are.

The caption code fills the caption band and then, when `f.sysMenu` is not empty, draws a fixed picture: a `clWindow` square with a `clBtnText` frame and a three-pixel strip in the active caption colour. The comment there admits that this glyph stands for the icon. Nothing in that branch looks at the window, so every window with a system-menu box gets the same picture.

The information does exist. The window record keeps two icon slots for WM_SETICON, the small icon first and the big one second, each a shared pointer to a `Bitmap`. `PaintDefaultFrame` already has that record in hand as `w` and takes the text, the active flag and the maximized flag from it. The icon is simply never passed on, so the need is to carry it as far as the caption drawing and to draw it properly there.

The first obstacle is the signature of `DrawPlainFrame`. It is declared in the header, which I do not want to touch, and it has no place for an icon. I therefore let the drawing body take a small internal struct, `FrameLook`, which holds the caption text, the active and maximized flags, the pressed button and an optional icon. `DrawPlainFrame` keeps its signature, fills that struct without an icon and calls the shared body, so anything that calls it directly still gets the glyph.

A smaller alternative is to leave the drawing as it is and have `PaintDefaultFrame` blend the icon over the finished frame. That is wrong for any icon with transparent pixels, because the white square of the glyph would show through the holes. The caption colour would have to be filled a second time just to hide a glyph that should not be there. Deciding between icon and glyph inside the caption drawing avoids this, and the icon then lands directly on the caption colour.

For the choice of icon I walk the two slots in order and take the first one that is set and not an empty bitmap. The small icon is meant for this spot, so it wins whenever it exists. A program that sets only the big icon still sees it in the caption, and a window with neither slot filled gets a null pointer and therefore the glyph.

The picture may be at most 16 pixels on its longer side, and never larger than the box. An icon that is already small enough keeps its own size, because enlarging an 8 by 8 picture only makes it blocky. A larger icon shrinks by its longer side, so its proportions stay the same apart from integer truncation. Each side is kept at one pixel or more, so that a very thin picture does not vanish.

For the shrinking itself, `StretchDrawBitmap` or a stretching `AlphaBlend` would be the shortest code, but the DC stretches with nearest pixels. Going from 32 to 16 that way throws away three of every four source pixels, and one-pixel outlines break up or disappear. I average instead: each target pixel takes the source pixels it covers, weighted by the overlapping area. The overlap is computed in integers, with a source pixel counted as `targetLen` units long and a target pixel as `sourceLen` units long, so uneven ratios such as 24 to 16 come out exactly too.

Transparency decides how the average is formed. Bitmaps hold straight alpha unless a caller says otherwise, so I take the icons as straight, while `AlphaBlend` expects premultiplied pixels. Weighting every colour by its alpha while summing solves both matters at once: the result is premultiplied, and the arbitrary colour stored under fully transparent pixels cannot bleed into the edges. For 24-bit and one-bit bitmaps `GetPixel32` reads alpha as 0xFF, so those icons come out opaque without a separate branch.

Take a system-menu box of (6, 6, 25, 25) and a window with a 32 by 32 icon. Today the code shrinks the box by two pixels and paints the glyph at (8, 8, 23, 23), whatever the icon is. With the new code the picture becomes 16 by 16, the spare three pixels are halved to an offset of 1, and the icon is blended at (7, 7, 23, 23). A 48 by 32 icon becomes 16 by 10 and lands at (7, 10, 23, 20).

One pixel of that 32 by 32 case shows the averaging. Suppose a target pixel covers two opaque white source pixels and two fully transparent ones. Each has a weight of 256 out of a total of 1024, so the alpha comes out as 128 after rounding and each premultiplied colour channel is 128 as well. Nearest sampling would give either full white or nothing. An icon that is already 16 by 16 and opaque passes through with its pixel values unchanged.

One awkward case is a bitmap whose alpha is zero everywhere. Blending it would leave a blank hole at the left of the caption, which is worse than what is shown today. The scaling function therefore returns an empty bitmap when no target pixel has any alpha left, and the box falls back to the glyph. The glyph keeps its present coordinates and colours, including the active caption colour in its strip.

The scaling runs on every frame paint that has a system-menu box and an icon. For a 32 by 32 icon that is 1024 pixel reads, which I consider small beside the text and the fills around it. Storing the scaled picture would need a field next to the window and a rule for dropping it when the icon changes, so I leave that out. The sums are 64-bit, and even the largest bitmap the class accepts fits into them with room to spare.

The caption part moves into its own `DrawCaption`, because the choice between icon and glyph would otherwise nest one level deeper inside an already long function. The order inside it stays: background, system-menu box, text, then the minimize, maximize and close buttons. The border and edge drawing keep their code and only read the active flag from the struct. Since no rectangle in `PlainFrame` changes, hit testing and everything else that reads the geometry are unaffected.

A test should paint a window with a solid 32 by 32 icon and check that a pixel in the middle of the box has the icon's colour, then do the same with only the big icon set. It should also check that transparent corners show the caption colour, that a wide icon leaves caption colour above and below it, and that a window with no icon, or with a wholly transparent one, still shows the glyph. What I still have to check is that setting an icon on a visible window invalidates its frame. The default procedure probably does so, and otherwise the new icon appears at the next frame paint.

@@ -4,11 +4,13 @@
  * ComputePlainFrame needs no window. PlainFrameOf looks the window up and, for a top-level window
  * with a menu, runs ComputePlainFrame twice, the second time with the laid-out menu bar height.
  * PaintDefaultFrame takes that geometry, cuts the client area out of the window DC's clip, and
- * then draws the border, caption, scroll bars, size box and menu bar. All rectangles are in window
- * coordinates.
+ * then draws the border, caption, scroll bars, size box and menu bar. The system-menu box shows the
+ * window's own icon, shrunk to fit, or a plain glyph when the window has none. All rectangles are
+ * in window coordinates.
  */
 #include "platform/win/NonClient.h"
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/win/Constants.h"
 #include "platform/win/MenuLayout.h"
 #include "platform/win/MenuPaint.h"
@@ -19,6 +21,8 @@
 #include "platform/win/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace zp {
 
@@ -172,6 +176,18 @@
 
 namespace {
 
+// The longest side an icon may have in the system-menu box.
+constexpr int32_t kCaptionIconSide = 16;
+
+// What the frame shows besides its geometry.
+struct FrameLook {
+    std::string_view caption;
+    bool active = false;
+    bool maximized = false;
+    int pressedButton = 0; // HTCLOSE, HTMAXBUTTON or HTMINBUTTON while held down, else 0
+    const Bitmap* icon = nullptr; // straight alpha; null draws the glyph instead
+};
+
 // A raised bevel is light at the top and left and dark at the bottom and right; sunken puts the
 // shadow color on top and the highlight below. Each line is one pixel wide.
 void Bevel(DC& dc, const TRect& r, bool sunken)
@@ -182,6 +198,110 @@
     dc.FillRect(TRect(r.left, r.top, r.left + 1, r.bottom), light);
     dc.FillRect(TRect(r.left, r.bottom - 1, r.right, r.bottom), dark);
     dc.FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), dark);
+}
+
+// The icon a window's caption shows: the small one, else the big one, else none.
+const Bitmap* CaptionIcon(const Window& w)
+{
+    // The small icon's slot comes first.
+    for (const auto& icon : w.icons) {
+        if (icon && !icon->IsEmpty())
+            return icon.get();
+    }
+    return nullptr;
+}
+
+// The size an icon is drawn at inside the box. Small icons keep their size; larger ones shrink by
+// their longer side, so a 48-by-32 icon becomes 16 by 10.
+TSize CaptionIconSize(const Bitmap& icon, const TRect& box)
+{
+    const int32_t side = std::min({kCaptionIconSide, box.Width(), box.Height()});
+    const int32_t longest = std::max(icon.Width(), icon.Height());
+    if (longest <= side)
+        return {icon.Width(), icon.Height()};
+    return {std::max(1, icon.Width() * side / longest), std::max(1, icon.Height() * side / longest)};
+}
+
+// How much of source pixel s lies under target pixel t when sourceLen pixels shrink to targetLen.
+// A source pixel is targetLen units long and a target pixel sourceLen units, so the result is
+// exact, and the lengths under one target pixel add up to sourceLen.
+int64_t CoveredLength(int32_t s, int32_t t, int32_t sourceLen, int32_t targetLen)
+{
+    const int64_t from = std::max(int64_t(s) * targetLen, int64_t(t) * sourceLen);
+    const int64_t to = std::min((int64_t(s) + 1) * targetLen, (int64_t(t) + 1) * sourceLen);
+    return std::max<int64_t>(0, to - from);
+}
+
+// The average of the icon's pixels under pixel (x, y) of a picture of the given size, with
+// premultiplied alpha. Colors are weighted by their alpha, so what is stored under transparent
+// pixels does not show.
+uint32_t AveragedPixel(const Bitmap& icon, TSize size, int32_t x, int32_t y)
+{
+    const int32_t w = icon.Width();
+    const int32_t h = icon.Height();
+    uint64_t alpha = 0;
+    uint64_t color[3] = {};
+    for (int32_t sy = int32_t(int64_t(y) * h / size.cy); sy < h; ++sy) {
+        const int64_t rows = CoveredLength(sy, y, h, size.cy);
+        if (rows == 0)
+            break;
+        for (int32_t sx = int32_t(int64_t(x) * w / size.cx); sx < w; ++sx) {
+            const int64_t columns = CoveredLength(sx, x, w, size.cx);
+            if (columns == 0)
+                break;
+            // Alpha is the top byte; bitmaps without alpha read as opaque.
+            const uint32_t pixel = icon.GetPixel32(sx, sy);
+            const uint64_t weight = uint64_t(pixel >> 24) * uint64_t(rows * columns);
+            alpha += weight;
+            for (int i = 0; i < 3; ++i)
+                color[i] += uint64_t((pixel >> (8 * i)) & 0xFF) * weight;
+        }
+    }
+    // Both divisions round to the nearest value, which keeps every color at or below the alpha.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    uint32_t out = uint32_t((alpha + total / 2) / total) << 24;
+    for (int i = 0; i < 3; ++i)
+        out |= uint32_t((color[i] + total * 255 / 2) / (total * 255)) << (8 * i);
+    return out;
+}
+
+// The icon at the given size with premultiplied alpha, or an empty bitmap when nothing of it
+// would be visible.
+Bitmap ScaledIcon(const Bitmap& icon, TSize size)
+{
+    Bitmap out(size.cx, size.cy, PixelFormat::Bgra32);
+    bool visible = false;
+    for (int32_t y = 0; y < size.cy; ++y) {
+        for (int32_t x = 0; x < size.cx; ++x) {
+            const uint32_t pixel = AveragedPixel(icon, size, x, y);
+            out.SetPixel32(x, y, pixel);
+            visible = visible || (pixel >> 24) != 0;
+        }
+    }
+    if (!visible)
+        return {};
+    return out;
+}
+
+// Draws the icon centred in the system-menu box, straight onto the caption color.
+void DrawSystemMenuBox(DC& dc, const TRect& box, const Bitmap* icon)
+{
+    if (icon) {
+        Bitmap picture = ScaledIcon(*icon, CaptionIconSize(*icon, box));
+        if (!picture.IsEmpty()) {
+            const int32_t left = box.left + (box.Width() - picture.Width()) / 2;
+            const int32_t top = box.top + (box.Height() - picture.Height()) / 2;
+            DC source(&picture);
+            dc.AlphaBlend(TRect::FromSize(left, top, picture.Width(), picture.Height()), source,
+                picture.Bounds(), 255, true);
+            return;
+        }
+    }
+    // Without a visible icon a small window glyph stands for it.
+    const TRect r = box.Inflated(-2, -2);
+    dc.FillRect(r, clWindow);
+    dc.FrameRect(r, clBtnText);
+    dc.FillRect(TRect(r.left, r.top, r.right, r.top + 3), SystemColor(COLOR_ACTIVECAPTION));
 }
 
 void DrawButton(DC& dc, const TRect& r, int kind, bool pressed, bool maximized)
@@ -227,14 +347,40 @@
     }
 }
 
-} // namespace
-
-void DrawPlainFrame(DC& dc, const PlainFrame& f, TSize size, std::string_view caption, bool active,
-    bool maximized, int pressedButton)
+void DrawCaption(DC& dc, const PlainFrame& f, const FrameLook& look)
+{
+    dc.FillRect(f.caption, SystemColor(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    if (!f.sysMenu.IsEmpty())
+        DrawSystemMenuBox(dc, f.sysMenu, look.icon);
+    if (!look.caption.empty() && !f.text.IsEmpty()) {
+        // SaveDC and RestoreDC(-1) bracket the font, background mode and text color changes so
+        // they do not leak into later drawing on this DC.
+        dc.SaveDC();
+        FontSpec font;
+        font.name = "Tahoma";
+        font.height = 13;
+        font.bold = true;
+        dc.SetFont(font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(SystemColor(look.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        TRect tr = f.text;
+        dc.DrawText(
+            look.caption, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        dc.RestoreDC(-1);
+    }
+    // The buttons are drawn after the text; DrawButton skips any empty button rectangle.
+    const int held = look.pressedButton;
+    DrawButton(dc, f.minButton, HTMINBUTTON, held == HTMINBUTTON, look.maximized);
+    DrawButton(dc, f.maxButton, HTMAXBUTTON, held == HTMAXBUTTON, look.maximized);
+    DrawButton(dc, f.closeButton, HTCLOSE, held == HTCLOSE, look.maximized);
+}
+
+// Draws border, caption and edge; DrawPlainFrame and PaintDefaultFrame share it.
+void DrawFrameParts(DC& dc, const PlainFrame& f, TSize size, const FrameLook& look)
 {
     const TRect whole(0, 0, size.cx, size.cy);
     if (f.border > 0) {
-        const TColor borderColor = SystemColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+        const TColor borderColor = SystemColor(look.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         const TRect inner = whole.Inflated(-f.border, -f.border);
         dc.FillRect(TRect(0, 0, size.cx, inner.top), borderColor);
         dc.FillRect(TRect(0, inner.bottom, size.cx, size.cy), borderColor);
@@ -247,35 +393,8 @@
         else
             dc.FrameRect(whole, SystemColor(COLOR_WINDOWFRAME));
     }
-    if (!f.caption.IsEmpty()) {
-        dc.FillRect(f.caption, SystemColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        if (!f.sysMenu.IsEmpty()) {
-            // A small window glyph stands for the icon.
-            TRect r = f.sysMenu.Inflated(-2, -2);
-            dc.FillRect(r, clWindow);
-            dc.FrameRect(r, clBtnText);
-            dc.FillRect(TRect(r.left, r.top, r.right, r.top + 3), SystemColor(COLOR_ACTIVECAPTION));
-        }
-        if (!caption.empty() && !f.text.IsEmpty()) {
-            // SaveDC and RestoreDC(-1) bracket the font, background mode and text color changes so
-            // they do not leak into later drawing on this DC.
-            dc.SaveDC();
-            FontSpec font;
-            font.name = "Tahoma";
-            font.height = 13;
-            font.bold = true;
-            dc.SetFont(font);
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(SystemColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            TRect tr = f.text;
-            dc.DrawText(caption, tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-            dc.RestoreDC(-1);
-        }
-        // The buttons are drawn after the text; DrawButton skips any empty button rectangle.
-        DrawButton(dc, f.minButton, HTMINBUTTON, pressedButton == HTMINBUTTON, maximized);
-        DrawButton(dc, f.maxButton, HTMAXBUTTON, pressedButton == HTMAXBUTTON, maximized);
-        DrawButton(dc, f.closeButton, HTCLOSE, pressedButton == HTCLOSE, maximized);
-    }
+    if (!f.caption.IsEmpty())
+        DrawCaption(dc, f, look);
     if (f.edge > 0) {
         // The edge rings the scroll bars too: they lie inside it.
         TRect r = f.client;
@@ -291,6 +410,20 @@
         if (f.edge > 1)
             dc.FrameRect(r.Inflated(-1, -1), cl3DDkShadow);
     }
+}
+
+} // namespace
+
+// Knows no window and so no icon: the system-menu box gets the glyph.
+void DrawPlainFrame(DC& dc, const PlainFrame& f, TSize size, std::string_view caption, bool active,
+    bool maximized, int pressedButton)
+{
+    FrameLook look;
+    look.caption = caption;
+    look.active = active;
+    look.maximized = maximized;
+    look.pressedButton = pressedButton;
+    DrawFrameParts(dc, f, size, look);
 }
 
 PlainFrame PlainFrameOf(HWND hwnd, TSize size)
@@ -336,7 +469,13 @@
     // The tracked caption button is passed on only while it is pressed, so a button that is
     // tracked but not held draws raised.
     int button = TrackedCaptionButton(hwnd, &pressed);
-    DrawPlainFrame(*dc, f, w->rect.Size(), w->text, w->ncActive, w->maximized, pressed ? button : 0);
+    FrameLook look;
+    look.caption = w->text;
+    look.active = w->ncActive;
+    look.maximized = w->maximized;
+    look.pressedButton = pressed ? button : 0;
+    look.icon = CaptionIcon(*w);
+    DrawFrameParts(*dc, f, w->rect.Size(), look);
     const bool enabled = !(w->style & WS_DISABLED);
     DrawScrollBar(dc.get(), f.vscroll, true, w->vscroll, enabled, SystemColor(COLOR_SCROLLBAR));
     DrawScrollBar(dc.get(), f.hscroll, false, w->hscroll, enabled, SystemColor(COLOR_SCROLLBAR));
